The knob moves at one rate only. A drag always turns the value by the full mouse angle, and an arrow key or a wheel notch always moves it by the single step, so setting a value precisely on a small knob is hard and crossing a wide range by wheel is slow. Holding Shift should make a drag, an arrow key or a wheel notch ten times finer, including where the platform reports Shift with the wheel as sideways scrolling. Holding Control should make an arrow key or a wheel notch move by the page step. Without these keys, the knob should behave as it does today.

The three ways of moving the knob by hand ignore the keyboard modifiers. In mouseMoveEvent the new value comes from turnedValue with m_sweepAngle, so a given turn of the mouse always produces the same change. In wheelEvent the value moves by notches times m_singleStep, and in keyPressEvent the arrow cases add or subtract m_singleStep. Whoever holds Shift or Control gets exactly what they would get without it, so the only choice of rate lies in which input is used.

That matters because the knob is a small widget with a potentially wide range. Its size hint is 90 by 90 pixels, and the operator panel gives its knob a range of 0 to 100 over a sweep of 280 degrees. Near the rim of such a knob, one pixel of mouse travel is more than a degree, which is roughly 0.4 of a unit. A drag therefore cannot settle on a value much more exactly than that, and the only finer way is whatever single step the owner has chosen.

The opposite problem exists for the wheel. The wheel handler never uses m_pageStep, so a user whose hand is on the mouse has to turn through many notches or switch to the keyboard for Page Up. The arrow keys have the same limit, although the larger step is already configured on the widget. Both needs are about the rate of a user's change, so I treat them together: Shift means finer and Control means coarser.

I read the modifiers from the event that is being handled rather than keeping a mode in the widget. The mouse, wheel and key events all carry their modifiers, so no new member is needed and the class declaration stays as it is. It also means there is nothing to reset when a key is released while another window has the focus. The rules go into a few functions in an unnamed namespace, so that the wheel and the arrow keys cannot drift apart.

For the steps, stepFor returns a tenth of the single step with Shift, the page step with Control, and the single step otherwise. Shift is tested first, so Shift and Control together give the fine step. I prefer that order because a mistaken fine step is harmless, whereas a mistaken page step can move a control a long way. Deriving the fine step from the single step also keeps it in proportion on each knob: a single step of 0.1 gives a fine step of 0.01.

For the drag, the obvious alternative is to compute the turned value and then scale its difference from m_value. That goes wrong near the ends, because turnedValue limits its result to the range, so the difference would already be cut before the scaling. At a value of 99 in a range of 0 to 100, a turn worth 7 units would be cut to 1 and then scaled to 0.1, although the fine change should be 0.7. Scaling must therefore happen before the clamping.

Passing a longer sweep achieves that without touching turnedValue. The sweep is the angle over which the whole range is travelled, so a sweep ten times as long gives a tenth of the change for the same turn. The static function keeps its signature and its results, which matters because the instrument tests call it directly. It also goes on choosing the shorter way round from the real mouse angles, since only the sweep is multiplied and the angles are not.

An example shows the difference. With a range of 0 to 100, a sweep of 280 and a value of 50, a mouse move from 10 degrees to 350 degrees is a clockwise turn of 20 degrees. The present call raises the value by 20/280 of 100, which is about 7.14, and gives about 57.14. With Shift held, the sweep passed is 2800, so the value rises by about 0.714 to about 50.71. Without Shift, dragSweep returns m_sweepAngle itself and the result is still about 57.14.

Pressing or releasing Shift in the middle of a drag needs care, because a drag that measured from its starting point would jump when the rate changed. Here each move is measured from m_lastAngle, and m_lastAngle is set to the current angle after each accepted move, whatever the rate was. The next move therefore starts from the current value and the current angle, and only its own turn is scaled. The pointer no longer keeps pace with the mouse during a fine drag, which is the purpose of the finer rate.

The wheel has a platform difference to cover. Some platforms, macOS among them, turn Shift with the wheel into horizontal scrolling, so the delta arrives in x and y is zero. The present code looks only at y, finds zero notches and ignores the event, so fine wheel steps would silently fail there. wheelNotches therefore takes x when y is zero and Shift is held. Sideways scrolling without Shift still yields zero notches and is still left to the parent.

The treatment of small deltas stays as it is. wheelNotches divides by 120 as an integer, so a delta of 60 still gives zero and the event is ignored, while 240 gives two steps. Starting from 50 with a single step of 1 and a page step of 10, a delta of 120 gives 51 today whatever is held. Under the new lines it gives 51 without a modifier, 50.1 with Shift and 60 with Control, and a delta of 240 with Control gives 70.

In the keyboard handler only the arrow cases use the new step. Page Up already adds the page step and keeps doing so whichever modifier is held, because the key itself names the size of the move. Home and End name a position, so a rate has no meaning for them. The step is computed once before the switch, so the raising and lowering cases use the same value and an arrow key with a modifier can be undone by the opposite arrow, apart from rounding and the ends of the range.

All three handlers still pass their result to editTo, so a fine or coarse change reaches listeners by the same route as a plain one. A slot that receives values may now see smaller fractions from steps, such as 50.1 on a knob with a single step of 1. A drag already produces fractional values like 57.14, so a listener should be coping with them, though a display that rounds to whole units will probably not show every fine step.

Tests should send real events to a knob and compare values. For the wheel and the arrow keys, I would check no modifier, Shift, Control and both together, and then a sideways delta with and without Shift. For the drag, I would check that the same turn gives a tenth of the change with Shift, that changing Shift between two moves causes no jump, and that a fine turn near the maximum is scaled before it is limited. The comparisons need a small tolerance, because tenths are not exact in binary.

@@ -3,8 +3,12 @@
  * painting also uses. Every user change (drag, keys, wheel) goes through editTo, so setValue emits
  * valueChanged first and valueEdited follows only when the value really moved. A drag is state
  * shared by the mouse handlers: press records the mouse angle in m_lastAngle, each move turns the
- * value by the angle since then, and release ends it, so the value never follows the absolute
- * mouse position.
+ * value by the angle since then (a tenth of it with Shift), and release ends it, so the value
+ * never follows the absolute mouse position.
+ *
+ * Shift makes a drag, an arrow key or a wheel notch ten times finer, and Control makes an arrow key
+ * or a wheel notch move by the page step. The modifiers are read from each event by the helpers
+ * below, so the knob keeps no state for them.
  */
 #include "Knob.h"
 
@@ -16,6 +20,49 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many times finer Shift makes a drag, an arrow key or a wheel notch.
+constexpr double FineRatio = 10;
+
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    // Other modifiers held along with Shift do not matter.
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The step of an arrow key or a wheel notch under the modifiers held with it.
+double stepFor(Qt::KeyboardModifiers modifiers, double singleStep, double pageStep)
+{
+    // Shift is tested first: with both held the smaller move is the safer one.
+    if (isFine(modifiers))
+        return singleStep / FineRatio;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return pageStep;
+    return singleStep;
+}
+
+// The sweep to hand to turnedValue for a drag. The same turn over a sweep ten times as long gives a
+// tenth of the change, and the scaling comes before the clamping, so it is right near the ends too.
+// Control does not change a drag.
+double dragSweep(Qt::KeyboardModifiers modifiers, double sweepAngle)
+{
+    return isFine(modifiers) ? sweepAngle * FineRatio : sweepAngle;
+}
+
+// Whole wheel notches, positive to raise the value.
+int wheelNotches(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // Some platforms (macOS) turn Shift with the wheel into horizontal scrolling, so the notch
+    // arrives in x. Without Shift a sideways scroll is not meant for the knob.
+    const bool sideways = delta.y() == 0 && isFine(event->modifiers());
+    // 120 units make one notch; integer division drops partial deltas.
+    return (sideways ? delta.x() : delta.y()) / 120;
+}
+
+} // namespace
 
 TKnob::TKnob(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +92,8 @@
 
 void TKnob::setPageStep(double step)
 {
+    // Used by Page Up/Down, and by the arrow keys and the wheel while Control is held. A bad step
+    // is ignored as in setSingleStep.
     if (step > 0 && std::isfinite(step))
         m_pageStep = step;
 }
@@ -150,7 +199,10 @@
         return;
     const double angle = mouseAngle(event->position());
     const double before = m_value;
-    editTo(turnedValue(m_value, m_lastAngle, angle, m_minimum, m_maximum, m_sweepAngle));
+    // Shift counts for this move only. It can be pressed or let go in the middle of a drag without
+    // a jump, since each move starts from the current value and the last angle.
+    const double sweep = dragSweep(event->modifiers(), m_sweepAngle);
+    editTo(turnedValue(m_value, m_lastAngle, angle, m_minimum, m_maximum, sweep));
     // Taken even when the value is held at an end, so turning back lowers the value at once.
     m_lastAngle = angle;
     if (m_value != before)
@@ -171,14 +223,15 @@
 
 void TKnob::wheelEvent(QWheelEvent *event)
 {
-    // 120 units make one notch. Integer division drops partial deltas, so a smaller delta is
-    // ignored and left to the parent, and 240 gives two single steps.
-    const int notches = event->angleDelta().y() / 120;
+    // Only whole notches count: a delta below 120 is ignored and left to the parent, and 240 gives
+    // two steps.
+    const int notches = wheelNotches(event);
     if (notches == 0) {
         event->ignore();
         return;
     }
-    editTo(m_value + notches * m_singleStep);
+    // The single step, a tenth of it with Shift, or the page step with Control.
+    editTo(m_value + notches * stepFor(event->modifiers(), m_singleStep, m_pageStep));
     Q_EMIT editingFinished();
     event->accept();
 }
@@ -186,14 +239,16 @@
 void TKnob::keyPressEvent(QKeyEvent *event)
 {
     double target = m_value;
+    // Only the arrows heed Shift and Control; the other keys name their own step or position.
+    const double arrowStep = stepFor(event->modifiers(), m_singleStep, m_pageStep);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        target += m_singleStep;
+        target += arrowStep;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        target -= m_singleStep;
+        target -= arrowStep;
         break;
     case Qt::Key_PageUp:
         target += m_pageStep;
